The tests that read a listing's header and compare its mode with the run's set a June date, so they start only CW runs. A phone run whose listing says SSB, the normal case in September, is not checked, and neither is a CW listing refused by a phone run. Please cover the header reading, the mode comparison, a listing that ends too early and the listing left open for both parts of the contest. Please also pin the mode and the two contest days at the dates where CW and phone change over in 2026. Existing checks must stay.

The gap is in the date. The loop in the header and mode test calls `virt::setDate({6, 6, 2026})` for each case, and the short-listing test and the test that the listing stays open do the same. June gives a CW run, so in these three places `checkListingMode` and `readListingHeader` only meet a run whose own mode is CW and whose listing is named `FDCW26.ALL`.

That matters because `modeMismatch` compares two values, and these tests vary only one of them. Suppose the comparison were against a fixed "CW" instead of `run.contest.mode`. Every header tried under the June date would still give the expected result, while a phone run would refuse its own correct listing.

A concrete input shows the difference. Take a header line that ends in `MODE: SSB`. Under the present June date the listing mode becomes "PH", the run's mode is "CW", and the mismatch is true. With a September date the run's mode is "PH", the listing mode is again "PH", and the mismatch must be false. The present loop cannot express that second case, because the month is written into its body.

The reverse input is just as useful. `MODE: CW  ` read in September gives the listing mode "CW" against a run in "PH", so the mismatch must be true. Together with the SSB row, this shows that the result follows the run's mode rather than the listing alone.

I give `Case` a `month` member with a default of 6. The existing rows then keep their text and their meaning, and a phone row only appends 9. The alternative is to run each header under both dates with two expected results, but that touches every row. It also forces an expectation for `MODE:  PH ` in September. The comment on that row says that the mode box hands the text back trimmed, so whether a phone run compares the text before or after trimming is a question I do not want to answer by guesswork.

For a phone listing that says PH I therefore use `MODE:PH`, with no blanks around the mode. The text behind the colon is then exactly "PH", whether or not anything trims it, so the expected match does not depend on the mode box.

The other phone rows carry over cases that June already has. `MODE: RTTY` still yields "RTT" and a mismatch, and an empty `MODE:` yields an empty mode and a mismatch. The limit on where a keyword is found gets a phone pair too: `MODE: SSB` behind 44 blanks is found and matches, while behind 45 blanks it is not found, so the mode is empty and the mismatch is true. One row also has a callsign in front of the SSB mode, to check that the callsign is still taken with its blanks.

Starting a run takes several steps that the loop now spells out: the date, a fresh `RunContext`, a fresh `FormRuntime`, `initForms`, `setUpContestDate` and the listing name. With a second month and more loops this would be repeated in each test, so I move it into the fixture as `startRun`, which takes a date. The fresh context matters more than before, since a `modeMismatch` left over from one part could otherwise hide a fault in the next.

The listing name needs care as well. A fixed `FDCW26.ALL` would still be read in September, because the tests assign the name themselves, but it would be a misleading name for a phone listing. `contestFileName` builds the name from the contest's mode and year, so `startRun` gives `FDCW26.ALL` in June and `FDPH26.ALL` in September. The tests then write the file under `run.listingFileName`, so the written name and the opened name cannot drift apart.

The short-listing test has one input today, a single line. I extend it to an empty file, one line and two lines, since the header is expected in third place and two lines is the longest listing that still lacks it. I also add a listing where a Ctrl-Z follows the second line and a valid header line comes behind it. The text reader ends its content at the first Ctrl-Z and gives empty lines after that, so this header must not count, even though its bytes are in the file.

For each of these inputs I expect a mismatch and an empty callsign, as now, and I add that `listingMode` is empty. That last check makes the reason for the mismatch visible: no mode was found, rather than a wrong one. The test also closes the listing after each round, which it does not do at present and which becomes necessary once `startRun` replaces the context that holds the open stream.

The test that the listing stays open keeps its central check, that the next line read is "eight". It now does so for both parts and adds that `atEnd` is true afterwards. If the header took one line too few, the next read would give "7", and the existing check would already catch it. The end check confirms that nothing of the listing is left over once the eighth line has been read.

The contest days belong to the same purpose, because they depend on which part the date selects. I add a test at the changeovers of 2026. 31 July must give CW with 06.06.26 and 07.06.26, and 1 August must give PH with 05.09.26 and 06.09.26. 31 October still gives the phone days, and 1 November gives the CW days again. This pins that the days come from the part and the year, and not from the day or month on which the program happens to run.

The two parts are needed in more than one test, so I keep them in a small table with a month and a header line that fits it. For CW I use `MODE:CW` and for phone `MODE: SSB`. When a header row fails, its text alone no longer identifies it, since `MODE:` now occurs for both months, so the loop also traces the month. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a run takes its contest from the clock and from the head of a listing. The steps
  * build on one run context: the date gives mode and year, the contest days follow from those, and
  * the listing's header is then read and its mode compared with the run's. The clock is virtual, so
- * each test sets a date before the first step.
+ * each test sets a date before the first step. The listing steps are tried for both parts of the
+ * contest, with a June date for CW and a September date for phone.
  */
 #include "run/contest_setup.h"
 
@@ -25,9 +26,25 @@
     virt::reset();
     initForms(forms);
   }
+  // Starts a run of its own on the date, so that nothing of an earlier run is left in it.
+  void startRun(platform::SystemDate date) {
+    virt::setDate(date);
+    run = RunContext{};
+    forms = FormRuntime{};
+    initForms(forms);
+    setUpContestDate(run, forms);
+    run.listingFileName = contestFileName(run.contest, ".ALL");
+  }
   RunContext run;
   FormRuntime forms;
 };
+
+// The two parts of the contest, CW and phone: a month that gives the part and a header that fits.
+struct Part {
+  int month;
+  const char* header;
+};
+const Part kParts[] = {{6, "MODE:CW"}, {9, "MODE: SSB"}};
 
 // A listing whose third line is the header line given.
 void writeListing(const std::string& name, const std::string& header) {
@@ -85,6 +102,27 @@
   }
 }
 
+// The days hang on the part and the year, not on the date within the part: the dates on both sides
+// of each changeover give the days of their own part.
+TEST_F(ContestSetup, ContestDaysAtTheChangeovers) {
+  struct Case {
+    platform::SystemDate date;
+    const char* mode;
+    const char* firstDay;
+    const char* secondDay;
+  } cases[] = {{{31, 7, 2026}, "CW", "06.06.26", "07.06.26"},
+               {{1, 8, 2026}, "PH", "05.09.26", "06.09.26"},
+               {{31, 10, 2026}, "PH", "05.09.26", "06.09.26"},
+               {{1, 11, 2026}, "CW", "06.06.26", "07.06.26"}};
+  for (const Case& c : cases) {
+    startRun(c.date);
+    setContestDays(run);
+    EXPECT_EQ(run.contest.mode.view(), c.mode) << c.date.month;
+    EXPECT_EQ(run.contest.firstDay.view(), c.firstDay) << c.date.month;
+    EXPECT_EQ(run.contest.secondDay.view(), c.secondDay) << c.date.month;
+  }
+}
+
 // The mode is the four characters behind "MODE:", trimmed, so "MODE: RTTY" yields "RTT"; SSB turns
 // into PH. A keyword is found after 44 blanks but not after 45.
 TEST_F(ContestSetup, HeaderAndModeCheck) {
@@ -94,6 +132,7 @@
     const char* callsign;
     const char* listingMode;
     bool mismatch;
+    int month = 6;  // June gives a CW run, September (9) a phone run
   } cases[] = {
       {"CALLSIGN: DL0ABC        MODE: CW  ", " DL0ABC       ", "CW", false},
       {"MODE: SSB", "", "PH", true},
@@ -108,16 +147,20 @@
       {std::string(45, ' ') + "CALLSIGN:DK1XY MODE:CW", "", "", true},
       {std::string(44, ' ') + "MODE:CW", "", "CW", false},
       {std::string(45, ' ') + "MODE:CW", "", "", true},
+      // A phone run takes SSB and PH for its own mode and refuses CW.
+      {"CALLSIGN: DL0ABC        MODE: SSB ", " DL0ABC       ", "PH", false, 9},
+      {"MODE:PH", "", "PH", false, 9},
+      {"MODE: CW  ", "", "CW", true, 9},
+      {"MODE: RTTY", "", "RTT", true, 9},
+      {"MODE:", "", "", true, 9},
+      {std::string(44, ' ') + "MODE: SSB", "", "PH", false, 9},
+      {std::string(45, ' ') + "MODE: SSB", "", "", true, 9},
   };
   for (const Case& c : cases) {
-    virt::setDate({6, 6, 2026});
-    // A fresh context keeps the callsign and mismatch of one case out of the next.
-    run = RunContext{};
-    forms = FormRuntime{};
-    initForms(forms);
-    setUpContestDate(run, forms);
-    run.listingFileName = "FDCW26.ALL";
-    writeListing("FDCW26.ALL", c.header);
+    SCOPED_TRACE(c.month);
+    // A fresh run keeps the callsign and mismatch of one case out of the next.
+    startRun({6, c.month, 2026});
+    writeListing(run.listingFileName.str(), c.header);
     readListingHeader(run);
     checkListingMode(run, forms);
     closeInput(run.listingFile);
@@ -127,28 +170,37 @@
   }
 }
 
-// A listing that ends before its third line yields no mode, and that counts as a mismatch.
+// A listing that ends before its third line yields no mode, and that counts as a mismatch in both
+// parts. A Ctrl-Z ends the listing too, so a header line behind it does not count.
 TEST_F(ContestSetup, ShortListingGivesAModeMismatch) {
   ContestDir dir;
-  virt::setDate({6, 6, 2026});
-  setUpContestDate(run, forms);
-  run.listingFileName = "FDCW26.ALL";
-  writeFile("FDCW26.ALL", "only one line\r\n");
-  readListingHeader(run);
-  checkListingMode(run, forms);
-  EXPECT_TRUE(run.modeMismatch);
-  EXPECT_EQ(run.contest.callsign.view(), "");
+  for (const Part& part : kParts) {
+    const std::string listings[] = {
+        "", "only one line\r\n", dosLines({"1", "2"}),
+        dosLines({"1", "2"}) + "\x1A" + dosLines({part.header})};
+    for (const std::string& listing : listings) {
+      startRun({6, part.month, 2026});
+      writeFile(run.listingFileName.str(), listing);
+      readListingHeader(run);
+      checkListingMode(run, forms);
+      closeInput(run.listingFile);
+      EXPECT_TRUE(run.modeMismatch) << part.month << ": " << listing;
+      EXPECT_EQ(run.contest.callsign.view(), "") << listing;
+      EXPECT_EQ(run.contest.listingMode.view(), "") << listing;
+    }
+  }
 }
 
 TEST_F(ContestSetup, ListingStaysOpenBehindTheHeader) {
   ContestDir dir;
-  virt::setDate({6, 6, 2026});
-  setUpContestDate(run, forms);
-  run.listingFileName = "FDCW26.ALL";
-  writeFile("FDCW26.ALL",
-            dosLines({"1", "2", "MODE: CW", "4", "5", "6", "7", "eight"}));
-  readListingHeader(run);
-  // The header took seven lines, so the next read must give the eighth.
-  EXPECT_EQ(readLine(run.listingFile).str(), "eight");
-  closeInput(run.listingFile);
-}
+  for (const Part& part : kParts) {
+    startRun({6, part.month, 2026});
+    writeFile(run.listingFileName.str(),
+              dosLines({"1", "2", part.header, "4", "5", "6", "7", "eight"}));
+    readListingHeader(run);
+    // The header took seven lines, so the next read must give the eighth, which is the last.
+    EXPECT_EQ(readLine(run.listingFile).str(), "eight") << part.month;
+    EXPECT_TRUE(atEnd(run.listingFile)) << part.month;
+    closeInput(run.listingFile);
+  }
+}
